The input-method detail probe does not end reliably. When the composed text does not match 안녕 한글, it prints FAIL but still exits with 0, so a script that checks the exit status takes the failure for a success. When the editor is gone midway, the probe exits with 1 at once, without closing the detail window or giving focus back to the app that was in front.

A text mismatch should exit with 3. A run that loses its editor should still exit with 1, but first close the window, restore focus and print the usual "end:" line.

The detail probe is a chain of timed steps, and its last step reaches a verdict. It compares `tv->text()` and `storedText(item)` with 안녕 한글 and prints PASS or FAIL. The result of that comparison exists only inside the expression that builds the printed line. Further down, the innermost callback calls `Probe::finish(0)` without looking at it, so the verdict never reaches the exit status.

A concrete case shows the effect. Suppose the view reads 안녕 한글, but the last save never lands and the disk still holds 안녕 한. The present code prints "final: view=안녕 한글 disk=안녕 한 FAIL", closes the window, waits 0.6 seconds and exits with 0. With the verdict carried along, the same run prints the same line and exits with 3. If both texts are 안녕 한글, the line ends in PASS and the status is 0 under both versions.

The second problem is in the guards. Four steps test `!tv || !window`, print "no editor" and return `Probe::finish(1)`. The probe header says that `finish` ends the run once the current step returns and that later steps never run. Such a run therefore never reaches the code that closes the window, calls `Probe::activate(prev)`, drains the log and prints the "end:" line, because all of that sits in the last step.

Take a run in which the window survives the 0.9 second wait but the editor does not. Today the second step prints "no editor" and the process ends with 1. No step has closed the window or handed the keyboard back to `prev`, and the log has not been drained by the probe. In the new version the same step prints "no editor", closes the window, activates `prev`, prints the "end:" line 0.6 seconds later and then exits with 1.

Both problems have the same cause: the proper ending is written inline in the successful path, with its status fixed at 0. I want one ending that takes the status as a parameter and is used by the last step and by the guards alike. Copying the closing code into four guards would also work, but the next change to the ending would then have to be made in five places.

I make this a free function in the anonymous namespace, beside `boxFields`. A private member of `IMEDetailProbe` would need a declaration in the class header, and nothing else in the program has a use for it. The function receives the probe by pointer, which is enough because `d` and `prev` are public members. A second small function prints "no editor" and ends with 1, so each guard shrinks to a condition and a return.

The guards have to keep their `return`. The shared ending only schedules `Probe::finish`, so control comes back to the step straight away, and without the return the step would go on to use a null `tv` or `window`. Returning a call to a void function from these lambdas is already what the present guards do, so the form stays the same.

The window may itself be the thing that is missing, since the guards cover that case too. `d.window` is a `QPointer`, so the ending can test it and skip the close when it is null. `prev` is an optional, and `Probe::activate` is documented to do nothing when the application is gone. An empty value already reaches it today whenever no application was in front, so I add no check there.

Closing the window probably saves edits that are still waiting, so the order of reading and closing matters. The comparison has to be made before the close, as it is now, or a late save during closing could hide the very failure the probe looks for. I therefore store the result in a local `matches` next to the two texts, use it for the printed word, and pass it on after the unfocused state of the box has been printed. The status and the printed verdict then cannot disagree.

For the mismatch I choose a new status, 3. Status 1 already means that the editor is gone, and 2 is taken by the locked screen. Reusing 1 would force a script to read the output to tell a broken window from text that was composed or saved wrongly. The statuses 1 and 3 get named constants, because the calls that pass them now stand apart from the comment that explains them. That comment at the top of the file has to list the fourth code and say that the window is closed and focus given back on early ends too.

A caller sees two differences besides the new status. A run without an editor lasts 0.6 seconds longer, and it prints an "end: frontmost=" line after "no editor". Both follow from using the normal ending, and the wait is needed for the frontmost check to mean anything after `Probe::activate`. For a passing run, the printed lines, their order and the status stay as they are. One thing remains to be checked: closing the last window must not end the event loop early on the new paths. The successful path already closes the window and then waits 0.6 seconds, so this is probably settled by the way probes are run.

A test should pin down the pairing of output and status. A matching run should end in PASS and 0, and a run whose stored text differs should end in FAIL and 3. If the editor is destroyed between two steps, the output should hold "no editor" followed by the "end:" line, the window should no longer be visible, and the status should be 1. It is worth repeating that last case with the whole window destroyed, because then the ending has nothing to close and still has to reach `Probe::finish`.

@@ -2,11 +2,13 @@
  * Runs two input-method probes and prints what each one observes. IMEDetailProbe stores a text
  * item holding 안녕 and opens it in the detail window. A chain of timed steps then focuses the
  * inline editor and composes 한 and 글 as marked text, each step scheduling the next. The last step
- * compares both the view and the stored text with 안녕 한글, then gives focus back to the app that was
+ * compares both the view and the stored text with 안녕 한글. Whether the steps run through or stop
+ * early because the editor is gone, the window is then closed and focus goes back to the app that was
  * in front before. OldProbe polls until the app is no longer active, then shows a bare CardPanel
  * holding a QTextEdit and records its focus state 800 ms later. Exit codes are 0 when a run
- * completes, 1 when the detail editor is gone and 2 when the screen is locked before the detail
- * probe starts.
+ * completes (for the detail probe: with both texts as expected), 1 when the detail editor is gone, 2
+ * when the screen is locked before the detail probe starts and 3 when the detail probe's view or
+ * stored text differs from the expected one.
  */
 #include "tooling/ProbeIme.h"
 
@@ -45,6 +47,34 @@
     EditBoxView* box = editBox(view);
     return "boxFocused=" + Probe::boolText(box && box->focused()) +
            " border=" + Probe::doubleText(box ? box->borderWidth() : -1.0);
+}
+
+// The detail probe's exit codes for a run that started but did not pass.
+constexpr int editorGone = 1;
+constexpr int textMismatch = 3;
+
+// The one ending of a detail run whose steps have started: closes the window, gives focus back to the
+// app that was in front and finishes with the status. It returns before the run is finished, so a step
+// that ends early has to return as well.
+void endDetailRun(IMEDetailProbe* probe, int status) {
+    // The window may be what went missing; there is nothing to close then.
+    if (probe->d.window)
+        probe->d.window->close();
+    Probe::activate(probe->prev);
+
+    // Waits after closing so that the log drain and the frontmost check run once the previous app has
+    // had time to come forward.
+    Probe::after(0.6, [status] {
+        drainLog();
+        Probe::print("end: frontmost=" + Probe::ident(Probe::frontmost()));
+        Probe::finish(status);
+    });
+}
+
+// Ends a detail run whose editor or window no longer exists.
+void endWithoutEditor(IMEDetailProbe* probe) {
+    Probe::print(QStringLiteral("no editor"));
+    endDetailRun(probe, editorGone);
 }
 
 } // namespace
@@ -79,10 +109,8 @@
         // The memo view must be the inline editor class; anything else ends the run with code 1.
         auto* tv = qobject_cast<InlineEditTextView*>(d.memoView);
         QWidget* window = d.window;
-        if (!tv || !window) {
-            Probe::print(QStringLiteral("no editor"));
-            return Probe::finish(1);
-        }
+        if (!tv || !window)
+            return endWithoutEditor(this);
         window->activateWindow();
         Probe::print("after makeKey: appActive=" + Probe::boolText(Probe::appActive()) + " visible=" +
                      Probe::boolText(window->isVisible()) + " key=" + Probe::boolText(Probe::isKey(window)));
@@ -97,10 +125,8 @@
         // From here the editor and the window are captured as QPointer, so a widget destroyed
         // during the wait reads as null instead of dangling.
         Probe::after(0.9, [this, item, tv = QPointer(tv), window = QPointer(window)] {
-            if (!tv || !window) {
-                Probe::print(QStringLiteral("no editor"));
-                return Probe::finish(1);
-            }
+            if (!tv || !window)
+                return endWithoutEditor(this);
             QObject* focus = QGuiApplication::focusObject();
             // Focus may land on the text edit's viewport rather than on the edit itself, and
             // either one counts as the input context being current.
@@ -116,10 +142,8 @@
             tv->setMarkedText(QStringLiteral("하"));
 
             Probe::after(1.6, [this, item, tv, window] {
-                if (!tv || !window) {
-                    Probe::print(QStringLiteral("no editor"));
-                    return Probe::finish(1);
-                }
+                if (!tv || !window)
+                    return endWithoutEditor(this);
                 // Read while 하 is still marked, so deferredSaves, the marked flag and the disk
                 // text show how saving behaves mid-composition.
                 Probe::print("save time during composition: deferred=" + QString::number(d.deferredSaves) +
@@ -134,31 +158,22 @@
                 tv->insertText(QStringLiteral("글"));
 
                 Probe::after(1.6, [this, item, tv, window] {
-                    if (!tv || !window) {
-                        Probe::print(QStringLiteral("no editor"));
-                        return Probe::finish(1);
-                    }
+                    if (!tv || !window)
+                        return endWithoutEditor(this);
                     // PASS needs both the view and the stored text to equal 안녕 한글, so text that
-                    // never reached disk fails here.
+                    // never reached disk fails here. Decided before the window closes, so a save made
+                    // on closing cannot turn a failure into a pass.
                     const QString view = tv->text(), disk = storedText(item);
                     const QString expected = QStringLiteral("안녕 한글");
+                    const bool matches = view == expected && disk == expected;
                     Probe::print("final: view=" + view + " disk=" + disk + " " +
-                                 (view == expected && disk == expected ? "PASS" : "FAIL"));
+                                 (matches ? "PASS" : "FAIL"));
                     // Focus is cleared and the window repainted first, so boxFields reads the box
                     // in its unfocused state.
                     tv->clearFocus();
                     window->repaint();
                     Probe::print("unfocused: " + boxFields(tv));
-                    window->close();
-                    Probe::activate(prev);
-
-                    // Waits after closing so that the log drain and the frontmost check run once
-                    // the previous app has had time to come forward.
-                    Probe::after(0.6, [] {
-                        drainLog();
-                        Probe::print("end: frontmost=" + Probe::ident(Probe::frontmost()));
-                        Probe::finish(0);
-                    });
+                    endDetailRun(this, matches ? 0 : textMismatch);
                 });
             });
         });
